When TransferAddresses fails partway through an address and its parents, the parents already written stay in the target database as leftovers, and the caller's map lists them. A failed transfer should leave the target and the map as they were before the call, and the caller should still get the error.

The loop in TransferAddresses walks the chain backwards, calls ImportUpdate for each address and pushes the result into the caller's map straight away. Nothing ties these writes together. If ImportUpdate throws for a child, its parent has already been written to the target, and the exception leaves the function with the parent's entry still in the map. The target then holds a parent without the address it was written for, unless the caller happens to have a transaction of its own around the call.

Take the chain from the comment, where 7 has parent 3, start with an empty map, and suppose ImportUpdate gives 101 for 3 and then throws for 7. At present the target keeps address 101 and the map holds the entry 3 to 101. With the new behaviour the target loses 101 again, the map is empty and the same exception reaches the caller. If 7 succeeds with 102, the map holds 3 to 101 and 7 to 102 and the function returns 102, both now and afterwards.

dao::Transaction fits because it rolls back when its scope ends without a Commit, and its guards nest as savepoints, so a caller that already has a transaction open on the target keeps control of it. The rollback cannot repair the map, so I remember the map's size and cut it back to that size before rethrowing. Rolling back the target alone would be worse than today, since a later call with the same map would trust an id that no longer exists. I keep filling the map inside the loop, so a parent is still in it before its child is written.

An empty chain needs care: starting a transaction for it could lock the target for no reason, so that case returns 0 first. An ImportUpdate that returns 0 without throwing is still recorded as it is today. A test should let the child's ImportUpdate throw after the parent has written a row, then check the target's rows, the map including entries from earlier calls, and the exception.

@@ -3,7 +3,8 @@
  * parents into another database. The lexicon lookup without a database argument uses the work
  * database and gives an empty text when there is none. The address transfer creates its objects
  * through the installed factory and notes each result in the caller's map, so passing the same map
- * to several calls keeps a shared parent from being transferred twice.
+ * to several calls keeps a shared parent from being transferred twice. A transfer that fails
+ * leaves neither rows in the target nor entries in the map.
  */
 #include "database/DatabaseHelpers.h"
 
@@ -155,11 +156,23 @@
         chain.emplace_back(current, std::move(address));
         current = parent;
     }
-    // Backwards through the chain, so that 3 is in the target and in the map before its child 7 is
-    // written.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const qint32 targetId = it->second->ImportUpdate(source, target);
-        map.push_back({it->first, targetId});
+    if (chain.empty())
+        return 0;
+    // The chain is stored as a whole or not at all. If 7 fails after 3 was written, 3 is rolled
+    // back, and its entry has to go too: it would name an id that the target does not have.
+    const auto knownBefore = map.size();
+    try {
+        dao::Transaction transaction(target);
+        // Backwards through the chain, so that 3 is in the target and in the map before its child
+        // 7 is written.
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            const qint32 targetId = it->second->ImportUpdate(source, target);
+            map.push_back({it->first, targetId});
+        }
+        transaction.Commit();
+    } catch (...) {
+        map.resize(knownBefore);
+        throw;
     }
     return mapped(id) ? mapped(id)->targetId : 0;
 }
